When a program replaces a column list that TDBGrid already holds, the current column keeps its number rather than its field. A user standing on the price column can end up on another field just because the columns were rearranged. If the new columns still show the current column's field, the current column should stay on it; otherwise it should behave as today.

SetColumns moves the new list into FColumns and calls DataChanged, and nothing in between looks at FCurrentColumn. That member is only an index, so its meaning changes with the list. Take the set columns CODE, NAME and PRICE with FCurrentColumn at 2, on PRICE. If the program sets PRICE, NAME and CODE instead, FCurrentColumn is still 2 when DataChanged is called, and the current column is now CODE. The user has pressed no key and is on a different field.

The old field name exists only until FColumns is overwritten, so I copy it before the move and search the new columns for it afterwards. In the example the search finds PRICE at index 0 and FCurrentColumn becomes 0. I compare names rather than TField pointers because a TColumn already carries its FieldName, which means that a set list can be followed even while the dataset has no fields. FindField ignores letter case, so "price" and "PRICE" must count as the same field here too, and qstricmp does that for ASCII letters. Field names with other letters would match only when those letters are written alike, which is probably enough for column names.

I follow the field only when the list being replaced was itself set. With default columns FColumns is empty, the copied name stays empty and the index is left alone. A grid starts with FCurrentColumn at 0, so following from the default columns would let the first configured list open on whichever column happens to show the dataset's first field, instead of on its own first column. The main form sets its columns through this call, and a first setup there should keep starting where it does now. The opposite direction does work: when an empty list brings the default columns back, the names come from ColumnField, which should give a field for every index below ColumnCount.

A list may show one field twice. With CODE, NAME, CODE and index 2 current, a plain search from the left would jump to 0 even if the same list were set again. I therefore test the present index first and search only when it shows another field. If the field is absent from the new columns, the index goes to DataChanged unchanged, which probably clamps it to the column count as it does today; that should be confirmed, since this case relies on it. SetColumns sends no accessibility event of its own, and I leave that as it is.

Tests should pin down the reordered list (2 becomes 0), a name that differs only in letter case, a repeated field that keeps its index, a removed field, and a return to the default columns. One more should set a first list over default columns and expect CurrentColumn to remain 0, because that is the case where following the field would be wrong.

@@ -2,6 +2,7 @@
 // is in DBGridPaint.cpp, keys, mouse and the scroll bar in DBGridInput.cpp.
 #include "platform/widgets/DBGrid.h"
 
+#include <QByteArray>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdlib>
@@ -76,8 +77,31 @@
 
 // --- Columns ---------------------------------------------------------------------------------
 
+// The current column stays with its field when a set list is replaced: on PRICE in CODE, NAME,
+// PRICE it is column 2, and a new list of PRICE, NAME, CODE makes it column 0. When the new columns
+// do not show the field, the column number stays.
 void TDBGrid::SetColumns(std::vector<TColumn> columns) {
+  // Default columns are not followed, so that the first list set starts on its own first column
+  // and not on the one that shows the dataset's first field.
+  std::string current;
+  if (static_cast<std::size_t>(FCurrentColumn) < FColumns.size())
+    current = FColumns[static_cast<std::size_t>(FCurrentColumn)].FieldName;
   FColumns = std::move(columns);
+  // Letter case is ignored, as it is when a column's field is looked up by name.
+  const auto shows = [&](int column) {
+    const std::string& name = FColumns.empty()
+                                  ? ColumnField(column)->FieldName()
+                                  : FColumns[static_cast<std::size_t>(column)].FieldName;
+    return qstricmp(name.c_str(), current.c_str()) == 0;
+  };
+  // The present number is tried first, because a list may show the same field twice.
+  if (!current.empty() && !(FCurrentColumn < ColumnCount() && shows(FCurrentColumn))) {
+    for (int c = 0; c < ColumnCount(); ++c) {
+      if (!shows(c)) continue;
+      FCurrentColumn = c;
+      break;
+    }
+  }
   DataChanged();
 }
 
